The test helpers that send a request and collect its reply repeat the same tail. `loginAs`, `ask` and `insert` each wait on the probe for the last answer to a request id, and then pick out the answers to that id. `loginAs` and `insert` also repeat the fallback for a reply that never comes. The reason for that fallback is written down only at `loginAs`. Please keep this waiting and collecting rule in one place, with its explanation, so that the three helpers cannot drift apart. What they check and return must stay the same.

`loginAs` and `insert` end in the same three statements. They expect `waitFor` to see `hasLastAnswer` for `rid`, they copy the matching answers out with `answersTo`, and they return either `answers.back()` or a default `Answer` when the list is empty. Only the record type and the `Received` list differ. `ask` has the same wait, written over a pointer to member, and it leaves the selection by id to `headsOf`, which calls `answersTo` itself.

The cost is that one rule lives in three places and is explained in only one. The comment above `loginAs` says why the wait is an `EXPECT` and why an empty result becomes a default `Answer`. `insert` depends on the same two decisions but does not repeat the reasons. If someone changes how a missing reply is treated in one helper, the other can easily keep the old behaviour without anyone noticing.

`ask` already shows how to generalise this: a parameter of type `std::vector<Answer<Record>> Received::*` names the list, and `Record` is deduced from it. I use the same parameter in a free template, `completeAnswers`, which waits and then returns every answer to the id. A second template, `finalAnswer`, builds on it and returns the last element or a default `Answer`. Two functions fit better than one, because `ask` needs the whole sequence while the other two need only its end. They have to be free functions because `loginAs` is free and takes its probe as an argument. Taking `const ClientProbe&` is enough, since `waitFor` and `received()` are both const.

With the selection done in `completeAnswers`, `headsOf` no longer needs a request id. If it kept the parameter, the same answers would be filtered twice and `ask` would have to pass `rid` to both calls. So `headsOf` becomes a plain conversion from answers to Heads, and its comment has to change as well, because it currently promises to keep only the answers to `requestId`. `ask` is probably its only user, since the helper exists to produce what `ask` returns, but that is worth confirming before the signature changes.

Take an `ask` with id 4 whose list holds an older answer with id 2 and then two answers with id 4, with last flags false and true. Today the wait ends on the second answer with id 4, `headsOf` skips the one with id 2, and the result is two Heads with flags false and true. Afterwards `completeAnswers` returns the two answers with id 4 and `headsOf` converts them in the same order, so the result is the same two Heads.

The other case is an `insert` with id 3 that never gets a reply. Today `waitFor` runs out of time and returns false, the `EXPECT_TRUE` records a failure, `answersTo` returns an empty vector, and the caller receives an `Answer` with `requestId` 0, `last` false and no record. `finalAnswer` gives exactly that, and the failure is still recorded. That failure matters, because `errorId()` of a default `Answer` is 0, which on its own looks like success. If some answers arrive but none is marked last, both versions record the failure and return the latest of them.

The wait has to stay an `EXPECT`, because gtest's `ASSERT` does not compile in a function that returns a value. That reason moves to `completeAnswers`, where it now applies, and the remark about the default `Answer` moves to `finalAnswer`. One small effect is that a timed-out wait is now reported at the line in `completeAnswers`, whichever helper called it. I accept that, because a failure inside `insert` or `ask` already points at a helper and not at the test. The check that the request was sent with `kOk` stays in each helper.

No new test is needed, because the helpers keep their signatures and results, and the tests that go through them exercise the shared path. They should go on pinning down the request id, the last flag, the error and the order of the Heads. A mistake in the selection or in the order would show up there as a mismatch.

@@ -90,12 +90,11 @@
   return fieldText(r.OrdID) + " " + fieldText(r.Code);
 }
 
-// Keeps only the answers to requestId, in arrival order; the key is empty when an answer carries
-// no record.
+// One Head per answer, in the order given; the key is empty when an answer carries no record.
 template <class Record>
-std::vector<Head> headsOf(const std::vector<Answer<Record>>& all, int requestId) {
+std::vector<Head> headsOf(const std::vector<Answer<Record>>& answers) {
   std::vector<Head> heads;
-  for (const auto& a : answersTo(all, requestId)) {
+  for (const auto& a : answers) {
     heads.push_back(Head{a.last, a.record.has_value(), a.errorId(), a.record ? keyOf(*a.record) : ""});
   }
   return heads;
@@ -160,18 +159,33 @@
   return selected;
 }
 
-// Uses EXPECT rather than ASSERT because gtest's ASSERT only works in functions returning void.
-// Returns a default Answer when nothing arrived, so callers fail on its fields instead of
-// crashing.
+// Waits until the last answer to rid has arrived, then returns every answer to rid in arrival
+// order. Uses EXPECT rather than ASSERT because gtest's ASSERT only works in functions returning
+// void, so after a time-out the result holds whatever did arrive, possibly nothing.
+template <class Record>
+std::vector<Answer<Record>> completeAnswers(const ClientProbe& probe,
+                                            std::vector<Answer<Record>> Received::*answers, int rid) {
+  EXPECT_TRUE(probe.waitFor([&](const Received& r) { return hasLastAnswer(r.*answers, rid); }));
+  return answersTo(probe.received().*answers, rid);
+}
+
+// The final one of those answers. Returns a default Answer when nothing arrived, so callers fail
+// on its fields instead of crashing.
+template <class Record>
+Answer<Record> finalAnswer(const ClientProbe& probe, std::vector<Answer<Record>> Received::*answers,
+                           int rid) {
+  const auto all = completeAnswers(probe, answers, rid);
+  return all.empty() ? Answer<Record>() : all.back();
+}
+
+// Sends one login under rid and returns the final answer to it.
 Answer<RspUserLoginField> loginAs(Client& client, ClientProbe& probe, const char* user, const char* password,
                                   int rid) {
   ReqUserLoginField request{};
   copyText(request.User, user);
   copyText(request.Pwd, password);
   EXPECT_EQ(client.api().reqUserLogin(rid, &request), ApiResult::kOk);
-  EXPECT_TRUE(probe.waitFor([&](const Received& r) { return hasLastAnswer(r.logins, rid); }));
-  const auto answers = answersTo(probe.received().logins, rid);
-  return answers.empty() ? Answer<RspUserLoginField>() : answers.back();
+  return finalAnswer(probe, &Received::logins, rid);
 }
 
 // Helpers are public so that case tables can hold lambdas calling them.
@@ -219,8 +233,7 @@
   std::vector<Head> ask(std::vector<Answer<Record>> Received::*answers, Send send) {
     const int rid = nextId();
     EXPECT_EQ(send(api(), rid), ApiResult::kOk);
-    EXPECT_TRUE(m_probe.waitFor([&](const Received& r) { return hasLastAnswer(r.*answers, rid); }));
-    return headsOf(m_probe.received().*answers, rid);
+    return headsOf(completeAnswers(m_probe, answers, rid));
   }
 
   // On success the new front order id travels in errorMsg, e.g. "SIM0000003"; tests read it from
@@ -228,9 +241,7 @@
   Answer<OrderInsertField> insert(OrderInsertField request) {
     const int rid = nextId();
     EXPECT_EQ(api().reqOrderInsert(rid, &request), ApiResult::kOk);
-    EXPECT_TRUE(m_probe.waitFor([&](const Received& r) { return hasLastAnswer(r.inserts, rid); }));
-    const auto answers = answersTo(m_probe.received().inserts, rid);
-    return answers.empty() ? Answer<OrderInsertField>() : answers.back();
+    return finalAnswer(m_probe, &Received::inserts, rid);
   }
 
   std::vector<std::string> pushesOf(const std::string& orderId) {
